The repaint test for the spectrum panels only plays the Equalizer with its selected band working dynamically, so its readout is expected to move. Nothing pins down the opposite case: the selected band is static while another band's dynamic gain follows the audio. Please cover that case. The panel should then ask for no repaint of its own during playback, because a needless repaint on every tick wastes drawing time.

The shared check sets up its engine by switching on `dyn` for band 1, with `thresh` at -50 and `range` at -6. The comment there says why: the selected band works dynamically, so its readout moves. That setup is right for showing that the readout follows the audio, but band 1 is the only band it makes dynamic. A readout that took its on/off state from the wrong band, or that repainted on every tick regardless of that state, could therefore go unnoticed during playback.

The missing case is the reverse. `EqPanel` documents its readout as "static" while the selected band's switch is off, and it keeps a held gain per band in `dynHold`. I switch `dyn` off for band 1, make band 2 dynamic with the same threshold and range, and expect the panel itself to stay quiet. Band 2 is a good partner: by default it is an enabled bell at 250 Hz, and the loop has a continuous chord with tones at 220 and 261.6 Hz, well above a threshold of -50 dB. With the present setup, band 1 has `dyn` at 1 and its readout changes with the music. With the new setup, band 1 has `dyn` at 0, so the text should remain "static" while band 2's held gain moves.

I write this as its own test and do not add another switch to the shared check. That check would need a second meaning for its readout argument, since here a readout exists but must not move, and the Low End, Dynamics, Exciter and Transients calls have no use for that distinction. What both setups do share is the way a band is made dynamic, so the three parameter settings go into `makeBandDynamic`, which takes the band. The shared check calls it with band 1 and so gets the same values as before.

The first refresh needs care. It probably repaints the readout once, because the panel has not yet recorded any readout as shown. I call `refresh` once before installing the recorders, so that only repaints during playback count. The display gets its recorder before the panel does. That recorder returns false from `invalidate`, which should keep the display's own repaints from reaching the panel's count.

A zero count alone would also pass if nothing happened at all, so the test has to show that there was something to ignore. It checks that the display asked for repaints, that the panel's selected band is not band 2, and that `dynHold[2]` is no longer zero after the loop. One limit remains: because the switch is off, the readout would say "static" whichever held gain it looked up. The test therefore pins down the selected band's switch, not the index into `dynHold`.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Makes an Equalizer band (zero-based) work dynamically: the threshold is low
+// enough for the loop to pass it, and the gain may move by -6 dB.
+void makeBandDynamic (EngineUnderTest& engine, int band)
+{
+    engine.set (orvo::id::eq (band, "dyn"), 1.0f);
+    engine.set (orvo::id::eq (band, "thresh"), -50.0f);
+    engine.set (orvo::id::eq (band, "range"), -6.0f);
+}
+
 // Plays a second of the loop through a panel's module with the panel's refresh
 // on every tick, then lets it run on quiet. The spectrum moves on every tick,
 // so some of the display is repainted on each; the panel itself only inside
@@ -27,9 +36,7 @@
     SCOPED_TRACE (name);
     EngineUnderTest engine;
     // The Equalizer's selected band works dynamically, so its readout moves.
-    engine.set (orvo::id::eq (1, "dyn"), 1.0f);
-    engine.set (orvo::id::eq (1, "thresh"), -50.0f);
-    engine.set (orvo::id::eq (1, "range"), -6.0f);
+    makeBandDynamic (engine, 1);
     engine->singleModule.store (module);
     engine.prepare (48000.0, 512);
 
@@ -72,3 +79,26 @@
     expectOnlyTheDisplayAndTheReadoutRepaint<orvo::ExciterPanel> ("Exciter", 3);
     expectOnlyTheDisplayAndTheReadoutRepaint<orvo::TransientsPanel> ("Transients", 9);
 }
+
+// The readout says "static" for a selected band that does not work dynamically,
+// however much another band's gain moves.
+TEST (SpectrumPanels, AStaticSelectedBandKeepsTheEqualizersReadoutStill)
+{
+    EngineUnderTest engine;
+    engine.set (orvo::id::eq (1, "dyn"), 0.0f);
+    makeBandDynamic (engine, 2);
+    engine->singleModule.store (0);
+    engine.prepare (48000.0, 512);
+
+    orvo::EqPanel panel (*engine);
+    panel.setSize (860, 688);
+    ASSERT_NE (panel.band, 2);
+    panel.refresh(); // the first one may repaint the readout
+    auto display = orvo::test::recordRepaints (panel.display);
+    auto rest = orvo::test::recordRepaints (panel);
+
+    playThrough (*engine, technoLoop (48000.0, 48000), [&] { panel.refresh(); });
+    EXPECT_NE (panel.dynHold[2], 0.0f) << "the other band follows the audio";
+    EXPECT_GT (display->count, 0);
+    EXPECT_EQ (rest->count, 0) << rest->area.toString();
+}
